The rules of the wrapping operations are written out twice, once for constants folded while compiling and once for the emitted instructions. Both places carry their own literal 63 for shift counts, and the two dispatches over the operation have different shapes, so a change to one side can easily miss the other. The number of operations is also a separate hand-kept literal. Please state the shift-count rule in one place, make both sides read alike, and keep the constant folding out of the body of `emitWrapping`. Folded values, emitted instructions and refusals must stay exactly as they are.

Two functions carry the meaning of the operations here. `foldWrapping` computes the value when both operands are constants, and `inlineWrapping` emits the instruction when they are small ints at run time. They have to agree for every operation, because a program must not get a different number depending on whether the compiler knew the operands. Today nothing in the code expresses that agreement except two pieces of text that happen to match.

The clearest example is the shift count. `foldWrapping` computes `count` as `unsigned(y & 63)` before its switch, even for `add`, `sub` and `mul`, which do not use it. `inlineWrapping` builds its own `count` with `LLVMBuildAnd` and another literal 63. Which operations use the count at all is written nowhere: one has to see that the last three cases of one function and the tail of the other both mention it.

The dispatch differs too. `foldWrapping` has one case per operation. `inlineWrapping` has cases for the first three, then `default: break;`, then two `if` tests, and finally an unconditional logical right shift for whatever remains. That tail is correct for `ushr`, but it would also quietly emit a logical shift for any operation somebody adds later. The `default` label also takes away the compiler's usual warning about an enumerator that a switch does not handle.

I give the rule one home next to the enum: a constant for the mask and a small predicate, `isShift`, which is true from `shl` on. Codes 3, 4 and 5 are the three shifts, so a single comparison is enough. Both functions then begin the same way: if the operation is a shift, `b` is reduced by the mask, and the switch that follows just uses `b`. In `foldWrapping` the reduction happens on the signed value before the conversion to `uint64_t`, which keeps the same low six bits. `kWrappingOpCount` becomes the code of `ushr` plus one, which is still 6, so the bound check in `emitWrapping` refuses the same codes.

I considered going further and writing the dispatch only once, as a template over an arithmetic that either computes or emits. It would need two adapter types with six operations each, which is more code than the two switches it replaces and harder to follow. A table of builder functions is another option, but it would depend on the exact types of the members of `T`, and it would do nothing for the folding side. Two switches of the same shape, with the count rule taken out of both, are easy to compare by eye.

In `emitWrapping`, the constant case builds a `Shape` by hand in the middle of a function that otherwise deals with sites, operands and blocks. I move that into `foldConstants`, which sits beside `foldWrapping`, reports whether it folded, and writes the result only when it did. It keeps the intermediate `folded` shape, so both inputs are read before `*out` is written, just as now. That matters if a caller ever passes one of the operand shapes as the output as well. The result kind stays `pint`, whichever of the two int kinds the operands have.

Some concrete values show that the folding does not move. For `shl` with 1 and 65, the present code computes `count` as 65 & 63, which is 1, and returns 2. The new code reduces `b` to 1 and returns 2 as well. For `shr` with -8 and -1, the count is 63 in both versions, and the arithmetic shift gives -1. `ushr` with the same operands gives 1 in both. For `add` with 5 and 100, `isShift` is false, so `b` stays 100 and the sum is 105. This is the case that would break if the mask were applied without the test.

On the emission side the order of builder calls is what counts. For a shift, the present code opens the block, builds the `and` with 63, then builds the shift. The new code does the same: `openBlock` still comes first, the `and` is built before the switch, and the shift uses its result. For `add`, `sub` and `mul` no `and` is built, as before. The final `return nullptr` in `inlineWrapping` is not reached for a valid code, and it mirrors the `return 0` that `foldWrapping` already ends with. With no `default` label, a forgotten enumerator can be flagged by the compiler in both functions.

Nothing outside needs to follow. The lowering of rt calls passes the distance of the method from `wrappingAdd` as the operation code, and I change neither the numbering nor the signature of `emitWrapping`. `isShift` relies on the shifts staying together at the end of the enum, so the comment above it says so. The codes are shared with `wn_wrapping`, so reordering them is not something one does casually anyway.

Existing tests of `emitWrapping` should hold without adjustment. What is worth pinning down is the count rule on the folding side: a count of 64 leaves the value unchanged, a count of 65 shifts by one, and a count of -1 shifts by 63, for each of the three shifts. An `add` or `mul` whose right operand is above 63 belongs next to them, because it proves that the reduction is confined to shifts. A check that one constant and one run-time operand are not folded would cover the false answer of `foldConstants`.

@@ -17,37 +17,54 @@
 
 // The operation codes shared with wn_wrapping.
 enum class WrappingOp : uint8_t { add = 0, sub = 1, mul = 2, shl = 3, shr = 4, ushr = 5 };
-inline constexpr uint8_t kWrappingOpCount = 6;
+inline constexpr uint8_t kWrappingOpCount = uint8_t(WrappingOp::ushr) + 1;
+
+// The operations from shl on are the shifts. A shift reads only the low 6 bits of its count,
+// in a folded value and in emitted code alike.
+inline constexpr int64_t kWrappingCountMask = 63;
+
+bool isShift(WrappingOp op) { return op >= WrappingOp::shl; }
 
 bool intConstant(const Shape& s) { return s.kind == ShapeKind::int_ || s.kind == ShapeKind::pint; }
 
 int64_t foldWrapping(WrappingOp op, int64_t a, int64_t b) {
+    if (isShift(op)) b &= kWrappingCountMask;
     uint64_t x = uint64_t(a), y = uint64_t(b);
-    unsigned count = unsigned(y & 63);
     switch (op) {
     case WrappingOp::add: return int64_t(x + y);
     case WrappingOp::sub: return int64_t(x - y);
     case WrappingOp::mul: return int64_t(x * y);
-    case WrappingOp::shl: return int64_t(x << count);
-    case WrappingOp::shr: return a >> count;  // arithmetic: the sign is kept
-    case WrappingOp::ushr: return int64_t(x >> count);
+    case WrappingOp::shl: return int64_t(x << y);
+    case WrappingOp::shr: return a >> y;  // arithmetic: the sign is kept
+    case WrappingOp::ushr: return int64_t(x >> y);
     }
     return 0;
+}
+
+// Folds two int constants into a plain int in *out; false, with *out untouched, when either
+// side is anything else.
+bool foldConstants(WrappingOp op, const Shape& left, const Shape& right, Shape* out) {
+    if (!intConstant(left) || !intConstant(right)) return false;
+    Shape folded{};
+    folded.kind = ShapeKind::pint;
+    folded.int_ = foldWrapping(op, left.int_, right.int_);
+    *out = folded;
+    return true;
 }
 
 ValueRef inlineWrapping(Emitter* e, WrappingOp op, ValueRef a, ValueRef b) {
     openBlock(&e->builder);
     BuilderRef B = e->builder.builder;
+    if (isShift(op)) b = T.LLVMBuildAnd(B, b, constI64(e, kWrappingCountMask), "");
     switch (op) {
     case WrappingOp::add: return T.LLVMBuildAdd(B, a, b, "");
     case WrappingOp::sub: return T.LLVMBuildSub(B, a, b, "");
     case WrappingOp::mul: return T.LLVMBuildMul(B, a, b, "");
-    default: break;
+    case WrappingOp::shl: return T.LLVMBuildShl(B, a, b, "");
+    case WrappingOp::shr: return T.LLVMBuildAShr(B, a, b, "");
+    case WrappingOp::ushr: return T.LLVMBuildLShr(B, a, b, "");
     }
-    ValueRef count = T.LLVMBuildAnd(B, b, constI64(e, 63), "");
-    if (op == WrappingOp::shl) return T.LLVMBuildShl(B, a, count, "");
-    if (op == WrappingOp::shr) return T.LLVMBuildAShr(B, a, count, "");
-    return T.LLVMBuildLShr(B, a, count, "");
+    return nullptr;
 }
 
 }  // namespace
@@ -56,13 +73,7 @@
                     Shape* out) {
     if (operation >= kWrappingOpCount) return refuseConstruct(e, "an unknown wrapping operation");
     auto op = WrappingOp(operation);
-    if (intConstant(*left) && intConstant(*right)) {
-        Shape folded{};
-        folded.kind = ShapeKind::pint;
-        folded.int_ = foldWrapping(op, left->int_, right->int_);
-        *out = folded;
-        return Status::ok;
-    }
+    if (foldConstants(op, *left, *right, out)) return Status::ok;
     int32_t site = ops::siteOf(s);
     Operand a, b;
     if (Status err = materialize(e, *left, site, &a); err != Status::ok) return err;
